When libtiff fails to write a test picture described by `Page` values, the TIFF plug-in tests carry on regardless. Later pages still go into the same handle, and a half-written file comes back as if it were good. If the file cannot be opened, the tests that look at, cut or overwrite its bytes work on an empty vector and reach outside it, which can bring down the whole test program. A failed picture should yield no bytes, and those tests should stop with an ordinary failure, so that the real cause stays readable. Existing checks must stay as they are.

The weakness is in how a write failure travels from `writePage` through `tiffFile` to a test. `writePage` uses ASSERT macros, and an ASSERT only returns from the function that contains it. The comment above it says so, and adds that `tiffFile` still closes the file and returns its bytes. The loop in `tiffFile` calls `writePage` for each page without learning whether the page was finished, so it goes on to the next page on the same handle, closes the file and reads back whatever is there.

That matters most when there are several pages. If the first page fails before `TIFFWriteDirectory`, its directory is still open when the second page starts setting its own tags. The result is neither the requested file nor a clean failure, and the plug-in is then judged on it. Any mismatch in size or pixels that follows looks like a decoder fault, although the picture was never written properly.

The second half of the problem is the empty result. `tiffFile` already returns an empty vector when `TIFFOpen` gives a null pointer, yet some tests use the bytes without checking them. The recognition test reads `little[0]`. The test for cut-off files builds `headerOnly` from `whole.begin()` to `whole.begin() + 8`. The CMYK test fills `damaged` from `damaged.begin() + 8` up to half the file's size. With an empty vector all of these are undefined behaviour, and a crash there would also take away the results of the tests that have not run yet.

Take a file of 0 bytes in the CMYK test. Today the fill gets a start 8 bytes past the beginning and an end at offset 0, so the range is reversed and lies outside the vector. A file of 12 bytes is wrong too: the start is offset 8 and the end is offset 6. The range is only in order once half the size reaches 8, that is from 16 bytes on. With an `ASSERT_GE` on 16 in front, sizes 0 and 12 end the test with a message giving the actual size, while a properly written file passes and is damaged exactly as before.

To let `tiffFile` know the outcome, I give `writePage` a `bool& written` parameter. It becomes false on entry and true only after `TIFFWriteDirectory` has succeeded, so any ASSERT that returns early leaves it false. A bool return value would be the more usual shape, but ASSERT macros need a function returning void, and I would have to replace each of them with a hand-written check. The reference keeps those checks and their messages as they are.

I also considered asking googletest's `HasFatalFailure()` after each page. That answers for the whole test so far, not for this page. A test that builds several pictures and has already failed a pixel comparison would then have its next, perfectly good picture thrown away, and would report a second failure that means nothing. A flag that belongs to one call has no such memory.

In `tiffFile` the loop stops at the first page that is not written. `TIFFClose` still runs before the early return, so the handle is released on the failing path as well, and only then does the function return an empty vector. This makes an unopened file and an unfinished one look the same to a test. `TempDir` removes the folder either way. `readAll` also answers with an empty array when it cannot read a file, so the size assertions catch that case too.

The comments on both functions have to follow, because the promise that the bytes are returned after a failure no longer holds. Nothing changes when libtiff succeeds: the same pages are written in the same order, and the new assertions hold for any complete picture, since the header alone takes 8 bytes and the directory and samples come on top. I add no separate test for the failing path, because provoking it would need a deliberately refused write that itself records a failure. What has to be pinned down is that each test working on raw offsets asserts the size it needs before it uses them.

@@ -80,8 +80,10 @@
 }
 
 // Sets the page's tags, writes its data as tiles or strips, and closes the directory. An ASSERT
-// failure returns only from this function; `tiffFile` still closes the file and returns its bytes.
-void writePage(TIFF* tiff, const Page& page) {
+// failure returns only from this function, so `written` tells the caller the outcome: it is true
+// only when the whole page, directory included, went into the file.
+void writePage(TIFF* tiff, const Page& page, bool& written) {
+    written = false;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(page.width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, std::uint32_t(page.height));
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, page.bitsPerSample);
@@ -158,9 +160,12 @@
     // Ending the directory here makes the next `writePage` on the same handle start a new page,
     // which is how multi-page files are built.
     ASSERT_TRUE(TIFFWriteDirectory(tiff));
-}
-
-// Writes the pages with libtiff into a temporary file and returns its bytes.
+    written = true;
+}
+
+// Writes the pages with libtiff into a temporary file and returns its bytes. When the file cannot
+// be opened or a page cannot be written, the failure is recorded and the result is empty. A test
+// that indexes, cuts or overwrites the bytes therefore asserts their size first.
 Bytes tiffFile(const std::vector<Page>& pages, const char* mode = "w") {
     TempDir dir;
     const QString path = dir.file("picture.tif");
@@ -172,11 +177,19 @@
     // comes back.
     if (!tiff)
         return {};
-    for (const Page& page : pages)
-        writePage(tiff, page);
+    // After a failed page its directory is still open, so the pages behind it are not written.
+    bool written = true;
+    for (const Page& page : pages) {
+        writePage(tiff, page, written);
+        if (!written)
+            break;
+    }
     // Closing flushes the strips and directories, so the file has to be closed before it is read
     // back.
     TIFFClose(tiff);
+    // A half-written file must not pass for a picture the plug-in gets wrong.
+    if (!written)
+        return {};
     const QByteArray bytes = readAll(path);
     return Bytes(bytes.begin(), bytes.end());
 }
@@ -256,6 +269,7 @@
 
 TEST_F(TiffPlugin, RecognisesTiffByContentNotByName) {
     const Bytes little = tiffFile(rgbPage(4, 4));
+    ASSERT_FALSE(little.empty());
     ASSERT_EQ(little[0], 'I');
     // The ".png" name does not stop recognition, because the check goes by content. The two calls
     // below show that big-endian and BigTIFF heads are also accepted.
@@ -459,6 +473,8 @@
     // Overwriting from the end of the 8-byte header to the middle of the file ruins sample data
     // but keeps the directory, so the decode must report SPI_BROKEN_DATA rather than an unknown
     // format.
+    // Below 16 bytes the middle would lie before the end of the header.
+    ASSERT_GE(file.size(), 16u);
     std::fill(damaged.begin() + 8, damaged.begin() + std::ptrdiff_t(file.size() / 2), 0xff);
     expectDecodeFails(damaged, SPI_BROKEN_DATA);
 }
@@ -542,6 +558,9 @@
     page.compression = COMPRESSION_LZW;
     page.rowsPerStrip = 4;
     const Bytes whole = tiffFile(page);
+    // The copies below take the first 8 bytes or overwrite from byte 8 to the middle, which needs
+    // a file of at least 16 bytes.
+    ASSERT_GE(whole.size(), 16u);
     // libtiff writes the strips first and the directory last.
     const Bytes noDirectory(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2));
     const Bytes headerOnly(whole.begin(), whole.begin() + 8);
